The channel window's pages can only be changed by clicking the small page buttons, which is slow when working through many channels with the hands on the keyboard. We want the pages on keys: Ctrl+Page Down and Ctrl+Page Up step to the next and previous page, Ctrl+1 to Ctrl+8 open the inputs, Alt+1 to Alt+8 the outputs, Ctrl+9 the level page and Ctrl+0 the routing page. A key must do no more than a click on that page's button could. The keys must also keep working after the GUI lock disables the field being edited.

The constructor keeps the page selector in `pageButtons_`, a `UCBtnPage`, and nothing near it gives the window any key for changing pages. A page button is 285 twips wide, which is 19 pixels at 15 twips to a pixel, and the selector has room for 18 of them. Someone setting the same parameter on several channels has to leave the keyboard and aim at a small target each time. The selector state already knows which page is shown and which buttons exist, so what is missing is only a way in from the keyboard.

I want a key to have exactly the effect of a click. `UCBtnPage` reports a click through its `PageClicked` signal and leaves the decision to its host, so the key handler emits that same signal on the same widget. Calling `ChannelEditor::PageButtonClicked` directly would be the obvious alternative. However, the tool bar's own connection probably also refreshes the picture, and a second route would have to repeat whatever it does. Going through the signal keeps one path.

A click can only land on a button that is there, and the signal carries no such check, so the key has to make it. `PageSelector` exposes what is needed: `ClickEnabled`, the group's `visible` and `enabled` flags, and the button's own `visible` flag. I test all four, and also `isEnabled` on the widget, because a disabled selector takes no mouse clicks either. A page that is already shown is left alone, so its own key does not cause a redraw.

For stepping, I walk from `SelectedPage` in the order of the page numbers: inputs, outputs, level, routing. The walk wraps at both ends and skips pages that are not on offer. Suppose a layout shows four inputs, hides the buttons of pages 4 to 7, and has page 3 selected. Today Ctrl+Page Down changes no page. With the new code the candidates 4, 5, 6 and 7 are refused, and page 8, the first output, is opened.

Going backwards from page 0, the first candidate is (0 + 18 - 1) modulo 18, which is 17, the routing page. Adding `Pages` before taking the remainder keeps the operand positive, because the offset never exceeds 17. When no other page is on offer, the walk returns the shown page, which the press then ignores. Neither key can therefore open a page whose button is hidden.

Bridged outputs need some care with the direct keys. The selector lets a bridged pair share one wide button, so one of the two outputs has no visible button of its own. If Alt+2 did nothing there, it would look broken, since that output is clearly on the wide button. I therefore look at the neighbour in the pair: if it is visible and wider than `ButtonWidth`, the key presses that button. With outputs 8 and 9 bridged on page 8's button, Alt+2 opens page 8. An output the model does not have finds no wide neighbour and stays without effect.

I choose digits rather than letters because they match the channel numbers. Ctrl is used for the inputs and Alt for the outputs, which avoids Shift with a digit, where the resulting character depends on the keyboard layout. The two overviews follow the inputs on the digit row as Ctrl+9 and Ctrl+0. A small table holds these runs, so the assignment can be read in one place. Whether the main window already uses one of these combinations still has to be checked, since Qt reports a clash as ambiguous instead of running either.

`QShortcut` fits better than handling key presses in the window. A key press goes first to the focused widget, and a slider would consume Page Down itself before the window saw it. A shortcut is matched beforehand. One consequence is that Ctrl+Page Down on a focused slider now turns the page instead of moving the slider, while plain Page Down is unaffected. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is in this window and not in a device window beside it or in a dialog over it.

The keyboard allows one situation the mouse does not: the page can change while a control is still in use. If a slider is held on one channel and the page turns, the rest of the drag could be stored for the channel that has just appeared. An open list has the same problem, because the choice would be made for another channel. I refuse the key while any mouse button is down or a popup is open. The user releases the control and presses the key again.

I also turn auto-repeat off. Every page turn redraws the window's blocks, and a held key would race through the channels and stop somewhere unintended. One press turning one page is easier to follow, and the direct keys have no use for repetition.

The shortcut context depends on where the focus is, and this exposes a weakness in how the window treats disabling. `Changed` calls `DropHiddenFocus` for a `Visible` change or for `FramePage`, but does nothing about focus after an `Enabled` change. When the GUI lock disables the main area, Qt clears the focus of a field inside it. In the main window no widget then has the keyboard, and the page keys would stay dead until the next click, although the page buttons themselves can still be used.

To close this, the window takes the focus after an `Enabled` change when no widget has it. The same applies in `SetEnabled`, which today only forwards to `setEnabled`: enabling the window again does not give the focus back to the field that lost it. I take it only on the enabling call, since Qt refuses focus to a disabled widget. Taking it to the window and not to some field also means that digits typed next change no value.

Taking the focus has to be conservative. `QApplication::focusWidget` is also null while the program is in the background, and calling `setFocus` then would overwrite the field Qt remembers for the user's return. The helper therefore requires `isActiveWindow` and, inside an `QMdiArea`, that this window's sub-window is the active one. A focus held anywhere else in the program is never touched.

Tests should pin the stepping in both directions across hidden pages and round both ends, the refusal for a hidden or disabled group, and the shared button of a bridged pair. They should also check that a key pressed with a mouse button down changes nothing. One more test should stand the window in a `QMdiArea`, focus a field, disable `Frame1` through the store, and expect the window to have the focus and Ctrl+Page Down still to turn the page. Since the keys reach the store only through the page change itself, the binding check should find no new entries.

@@ -5,6 +5,7 @@
 #include "control/fir/FrmFir.h"
 #include "control/plots/UCPlot.h"
 #include "control/programs/FrmProgramsToolbar.h"
+#include "control/strip/PageSelector.h"
 #include "control/strip/UCBtnPage.h"
 #include "platform/widgets/ControlLook.h"
 #include "platform/widgets/Twips.h"
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace CW = ChannelWindow;
@@ -25,6 +28,102 @@
 namespace {
 
 FrmQTA8* TheWindow = nullptr;
+
+// ---- The page selector by keyboard ----------------------------------------------------------
+
+// A run of digit keys held with one modifier: the first opens page, the next ones the pages
+// after it.
+struct PageKeys {
+    Qt::KeyboardModifiers held;
+    Qt::Key first;
+    int count;
+    int page;
+};
+
+// Ctrl with a digit for the inputs and the two overviews, Alt with a digit for the outputs.
+constexpr PageKeys DirectKeys[] = {
+    {Qt::ControlModifier, Qt::Key_1, 8, 0},
+    {Qt::AltModifier, Qt::Key_1, 8, 8},
+    {Qt::ControlModifier, Qt::Key_9, 1, PageSelector::LevelPage},
+    {Qt::ControlModifier, Qt::Key_0, 1, PageSelector::RoutingPage},
+};
+
+// Whether a click could land on the page's button now.
+bool PageOnOffer(const PageSelector& selector, int page)
+{
+    const PageSelector::Group& group = selector.GroupAt(selector.GroupOf(page));
+    return selector.ClickEnabled() && group.visible && group.enabled && selector.ButtonAt(page).visible;
+}
+
+// The page whose button stands for this one: its own, or for an output without a button the
+// wide one it shares with the other output of its bridged pair.
+int ButtonPage(const PageSelector& selector, int page)
+{
+    if (selector.GroupOf(page) != 1 || selector.ButtonAt(page).visible)
+        return page;
+    const int partner = page ^ 1;
+    const PageSelector::Button& shared = selector.ButtonAt(partner);
+    return shared.visible && shared.width > PageSelector::ButtonWidth ? partner : page;
+}
+
+// The nearest page on offer after (step 1) or before (step -1) the shown one, round past the
+// ends; the shown page when there is no other.
+int PageBeside(const PageSelector& selector, int step)
+{
+    const int shown = selector.SelectedPage();
+    for (int k = 1; k < PageSelector::Pages; ++k) {
+        const int page = (shown + PageSelector::Pages + step * k) % PageSelector::Pages;
+        if (PageOnOffer(selector, page))
+            return page;
+    }
+    return shown;
+}
+
+// A key goes the way of a click on the page's button, and only where a click could.
+void PressPage(UCBtnPage* buttons, int page)
+{
+    // A slider held with the mouse or an open list belongs to the channel shown: the page turned
+    // under it, its value would go to another channel.
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return;
+    const PageSelector& selector = ChannelEditor::Selector();
+    if (buttons->isEnabled() && page != selector.SelectedPage() && PageOnOffer(selector, page))
+        emit buttons->PageClicked(page);
+}
+
+// One press turns one page: a key held down does not run through the channels.
+void AddPageKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& press)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
+void BuildPageKeys(QWidget* window, UCBtnPage* buttons)
+{
+    for (const PageKeys& run : DirectKeys) {
+        for (int k = 0; k < run.count; ++k) {
+            AddPageKey(window, QKeyCombination(run.held, Qt::Key(run.first + k)), [buttons, page = run.page + k] {
+                PressPage(buttons, ButtonPage(ChannelEditor::Selector(), page));
+            });
+        }
+    }
+    AddPageKey(window, QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown),
+               [buttons] { PressPage(buttons, PageBeside(ChannelEditor::Selector(), 1)); });
+    AddPageKey(window, QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp),
+               [buttons] { PressPage(buttons, PageBeside(ChannelEditor::Selector(), -1)); });
+}
+
+// The window in front takes the keyboard when no widget has it, so its page keys still work.
+// With the program in the background nothing is taken: Qt keeps the field to return to.
+void TakeFreeKeyboard(QWidget* window, const QMdiArea* area)
+{
+    if (QApplication::focusWidget() || !window->isActiveWindow())
+        return;
+    if (!area || area->activeSubWindow() == window->parentWidget())
+        window->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -56,6 +155,7 @@
     BuildCovers(parts_, pages_);
     BuildLevelAdjust(parts_);
     BuildReductionMeters(parts_, in, out);
+    BuildPageKeys(this, pageButtons_);
     ShowFrame(0);
     plot_->Inizialize(ModDevice::EditorDeviceToOpen);
     ChannelEditor::FormLoad();
@@ -110,6 +210,9 @@
         parts_.Apply({change.control, change.index}, change.property, change.value);
     if (change.property == Prop::Visible || change.control == Ctl::FramePage)
         DropHiddenFocus();
+    // A field disabled while it had the keyboard (the GUI lock) leaves it to no one.
+    if (change.property == Prop::Enabled)
+        TakeFreeKeyboard(this, Area());
 }
 
 void FrmQTA8::DropHiddenFocus()
@@ -143,7 +246,13 @@
     activateWindow();
 }
 
-void FrmQTA8::SetEnabled(bool enabled) { setEnabled(enabled); }
+void FrmQTA8::SetEnabled(bool enabled)
+{
+    setEnabled(enabled);
+    // Disabled, the window lost the keyboard; enabling it again does not bring it back.
+    if (enabled)
+        TakeFreeKeyboard(this, Area());
+}
 
 void FrmQTA8::Close() { close(); }
 
